Setting a new picture on a MapMark or a PictureBox repaints the mark or the box's contents in full, even when the picture is the same as before or differs in a few pixels. On a map that changes a little at a time, this redraws everything above and beneath the picture for no visible gain. When two successive pictures can be compared pixel by pixel, please limit the repaint to the parts that changed, and skip it when nothing changed. What ends up on screen must stay exactly as it is today, and the box's border must stay out of the repaint.

Both setPicture functions treat a new picture as if nothing were known about the old one. MapMark::setPicture stores the pixmap and calls update(), which marks the full widget dirty. PictureBox::setPicture stores it and calls update(contentsRect()), which spares the frame but still covers the full contents. Neither looks at what m_picture held a moment earlier, although that is exactly the information that tells how much of the screen is stale.

The cost is larger than one drawPixmap call. In Qt, a dirty area of a widget that is not opaque also repaints what lies beneath it, and child widgets that overlap the area are painted again on top. A PictureBox that serves as a map probably carries a surface and a number of marks, so one changed pixel makes all of them paint. A mark in turn forces the map under it to be repainted across the mark's full rectangle.

The cheapest case is a picture that is the very same pixmap. QPixmap is implicitly shared and has a cacheKey that changes whenever the contents are about to change, so equal keys mean equal pictures. Two null pixmaps both have the key 0 and also count as equal, which is right because neither paints anything. In these cases I return an empty region, and QWidget::update with an empty region does nothing.

For pictures with different keys I compare pixels. A single bounding rectangle of all differences is the obvious first idea, but it fails in a typical map situation: two small changes in opposite corners give a rectangle as large as the picture. I therefore compare in squares of 64 by 64 pixels and collect the changed ones in a QRegion. Changed squares that are next to each other in one row are joined before they go into the region, so a wide change does not turn into many small rectangles.

The side of 64 is a compromise. Smaller squares would follow a change more closely, but they would also produce more rectangles, and each one has a price when the region is painted. For a picture of 640 by 480 pixels the grid has 10 columns and 8 rows, the last row being only 32 pixels high. The square is intersected with the image's rectangle, so the comparison never reads past the right or bottom edge.

Take that 640 by 480 picture in a box whose contents start at (2, 2), and change only the pixel at (100, 70). Today the whole contents rectangle is marked dirty. With the new code only the square that starts at (64, 64) differs. It maps to (66, 66) in the box, and with a margin of one unit on each side the dirty rectangle starts at (65, 65) and measures 66 by 66. If the pixels at (10, 10) and (600, 440) change instead, the region holds two separate rectangles, near opposite corners, and the middle of the map stays untouched.

The comparison works on the QImage that toImage returns, and it reads rows through constScanLine so that it does not detach the data. I only compare when both images have the same format and a depth of 32 bits. Such formats have no colour table, so equal bytes mean equal colours. A format with an unused fourth byte may report a difference that nobody can see, but that only costs an unneeded repaint and never leaves a stale pixel.

Some pairs cannot be compared square by square: pictures of different size, pictures with a different devicePixelRatio, and images in another format or depth. For those I fall back to the area of the old picture united with the area of the new one. The old area has to be included, because a smaller picture that replaces a larger one must uncover what was beneath the difference. The same path handles the change from no picture to a picture and back, since a null pixmap has an empty rectangle and contributes nothing to the union.

Device pixel ratio matters for the mapping as well. The squares are counted in picture pixels, while update() expects widget units, so I divide by the picture's ratio and round outwards with toAlignedRect. A picture of 128 by 128 pixels with ratio 2 covers 64 by 64 units. A change at pixel (100, 20) lies in the square that starts at (64, 0), which becomes the 32 by 32 units starting at (32, 0) before the margin is applied.

The margin exists for screens with a fractional scale. There a picture pixel does not always end on a device pixel, and rounding in the painter could place the edge of a changed pixel just outside the computed rectangle. One extra unit on every side is cheap and removes the need to reason about that rounding. In PictureBox the margin could reach into the frame, so the region is intersected with contentsRect() before the update, which keeps the border out of the repaint as it is now.

I leave the painting itself alone. It would be possible to draw only the exposed part of the pixmap, but Qt already clips a paint event's painter to the dirty region, and drawing a part of the pixmap under a fractional scale could sample slightly different pixels than drawing the whole. What does matter is that the changed area is computed from the same corner at which the picture is drawn. That is the origin for a mark and contentsRect().topLeft() for a box, and a short comment at the box's drawPixmap call records this dependency.

The order inside setPicture now matters. The region has to be computed while m_picture still holds the previous picture, and only then may the new one be stored. Several calls before the next paint are still safe: each call adds its own difference to the dirty area, and any pixel that differs between the painted picture and the last one must have changed in at least one of those steps. A hidden widget ignores update() and is painted in full when it is shown, so it loses nothing either.

The comparison is not free. A picture that changes everywhere is now examined before it is repainted in full, although each square stops at its first differing row, so that case is the cheap one. The expensive case is a distinct pixmap with identical contents, where every row is read, and there the scan saves the entire repaint. I consider a memcmp over the rows a good exchange for compositing several layers of widgets.

A test should show a box, let the first paint finish, and then record the region of the paint events that follow. It should pin down that the same pixmap causes no paint, that one changed pixel gives a region well inside the contents, and that two distant changes leave the middle out. It should also replace a large picture with a smaller one and with a null one, and check that a grab of the widget equals that of a fresh widget given the final picture directly. The same final comparison is useful for a MapMark with a partly transparent picture.

@@ -4,15 +4,91 @@
  * a left release inside itself into a click, and it accepts its move, press, release and wheel
  * events so they stop at the mark. PictureBox paints a picture inside its frame's contents. MapBox
  * adds a child surface over those contents and reports the surface's moves through an event
- * filter. ClickLabel applies the same click rule as MapMark, without an index.
+ * filter. ClickLabel applies the same click rule as MapMark, without an index. When MapMark or
+ * PictureBox gets a new picture, it repaints only the parts that differ from the previous one, as
+ * long as the two pictures can be compared pixel by pixel.
  */
 #include "screens/Widgets.h"
 
 #include "screens/Look.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+
+#include <cstring>
+
+namespace {
+
+// Side, in picture pixels, of the squares by which two pictures are compared. Smaller squares
+// would follow a change more closely, but split the repaint into more rectangles.
+constexpr int kCompareSide = 64;
+
+// The widget area that the given pixels of a picture cover when the picture's top left corner is
+// drawn at origin.
+QRect AreaOf(const QRect& pixels, qreal pixelRatio, const QPoint& origin)
+{
+    if (pixels.isEmpty())
+        return QRect();
+    const QPointF corner = QPointF(origin) + QPointF(pixels.topLeft()) / pixelRatio;
+    const QSizeF size = QSizeF(pixels.size()) / pixelRatio;
+    // One unit more on each side covers the painter's rounding on screens with a fractional scale.
+    return QRectF(corner, size).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Both images must have the same 32-bit format and contain the square.
+bool SamePixels(const QImage& a, const QImage& b, const QRect& square)
+{
+    const size_t offset = static_cast<size_t>(square.left()) * sizeof(QRgb);
+    const size_t length = static_cast<size_t>(square.width()) * sizeof(QRgb);
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        if (std::memcmp(a.constScanLine(y) + offset, b.constScanLine(y) + offset, length) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The widget area to repaint when the picture drawn at origin changes from before to after. It is
+// empty when both look the same.
+QRegion ChangedArea(const QPixmap& before, const QPixmap& after, const QPoint& origin)
+{
+    // Equal keys mean shared contents; two null pictures have equal keys as well.
+    if (before.cacheKey() == after.cacheKey())
+        return QRegion();
+
+    const qreal ratio = after.devicePixelRatio();
+    // The old picture's area belongs to it too, so a smaller picture uncovers what lay beneath.
+    const QRegion whole =
+        QRegion(AreaOf(before.rect(), before.devicePixelRatio(), origin)).united(AreaOf(after.rect(), ratio, origin));
+    if (before.size() != after.size() || before.devicePixelRatio() != ratio)
+        return whole;
+
+    const QImage a = before.toImage();
+    const QImage b = after.toImage();
+    if (a.format() != b.format() || a.depth() != 32)
+        return whole;
+
+    QRegion changed;
+    for (int top = 0; top < a.height(); top += kCompareSide) {
+        // Changed neighbours in a row are joined, so a wide change stays one rectangle.
+        QRect run;
+        for (int left = 0; left < a.width(); left += kCompareSide) {
+            const QRect square = QRect(left, top, kCompareSide, kCompareSide) & a.rect();
+            if (!SamePixels(a, b, square)) {
+                run |= square;
+                continue;
+            }
+            changed += AreaOf(run, ratio, origin);
+            run = QRect();
+        }
+        changed += AreaOf(run, ratio, origin);
+    }
+    return changed;
+}
+
+}  // namespace
 
 MapMark::MapMark(int index, const QRect& geometry, QWidget* parent) : QWidget(parent), m_index(index)
 {
@@ -28,8 +104,10 @@
 
 void MapMark::setPicture(const QPixmap& picture)
 {
+    // Compared before the new picture replaces the old one.
+    const QRegion changed = ChangedArea(m_picture, picture, QPoint(0, 0));
     m_picture = picture;
-    update();
+    update(changed);
 }
 
 void MapMark::paintEvent(QPaintEvent*)
@@ -91,9 +169,11 @@
 
 void PictureBox::setPicture(const QPixmap& picture)
 {
+    // Compared before the new picture replaces the old one.
+    const QRegion changed = ChangedArea(m_picture, picture, contentsRect().topLeft());
     m_picture = picture;
-    // Only the contents area repaints; the frame is left as it is.
-    update(contentsRect());
+    // Only changed parts of the contents area repaint; the frame is left as it is.
+    update(changed & contentsRect());
 }
 
 void PictureBox::paintEvent(QPaintEvent* event)
@@ -104,6 +184,7 @@
     QPainter p(this);
     // The clip keeps a picture larger than the contents from painting over the border.
     p.setClipRect(contentsRect());
+    // setPicture works out the changed area from this same corner.
     p.drawPixmap(contentsRect().topLeft(), m_picture);
 }
 
